The system clock can keep using the time zone it loaded first. If the user travels or the host's zone setting changes while the program runs, local times stay on the old offset until a restart. Local time should follow a changed zone setting within about a second, without rereading the setting on every local time request. UTC times and the monotonic counter should not be affected.

`LocalOffsetSeconds` turns the UTC instant into a `time_t` and hands it straight to `localtime_r`. That function is not required to look at the zone setting again once a zone is loaded, and glibc's version does load it only once. The offset therefore belongs to whatever zone was in force at the first conversion. Daylight saving changes within that zone still come out right, but a move to another zone goes unnoticed for the life of the process. This program shows online data and probably stays open for long stretches, so a stale offset is a real possibility.

The standard remedy is `tzset`, which reads `TZ` again and, in glibc with `TZ` unset, also notices a replaced system zone file. Switching to plain `localtime` would reread the setting too, but it returns a shared static buffer, which is wrong for a clock that several threads read. Calling `tzset` on every conversion would be the simplest form, but it can cost a file check each time, and local time may be requested often. So I let `SystemClock` remember when the next check is due and call `tzset` once that moment has passed, with one second between checks. I time this with `MonotonicNanoseconds` rather than the realtime clock, because setting the wall clock back must not postpone the next check.

The methods are `const` and clocks are held through pointers to `const`, so the due time has to be a `mutable` atomic. I store the new due time only after `tzset` returns. A thread that sees the later due time therefore knows that the zone has been loaded, whereas claiming the slot first would let another thread convert with the old zone in the meantime. Two threads arriving together may both call `tzset`; that is harmless, since the call takes the library's own lock. It does read the environment, so code that calls `setenv` while other threads run remains unsafe, as it is with any reader of the environment.

Take a process on glibc that starts with `TZ` set to `UTC0` and later has it changed to `EST5`. For an instant at 12:00 UTC, the present lines give offset 0 both before and after the change, so local time stays 12:00. With the check in place, a request made more than a second after the last check gives -18000, and local time becomes 07:00. A request inside that second may still give 0, which I accept. The due time starts at 0, so the first request always loads the current setting.

`UtcTicks` and the counter need no change, and a failed `localtime_r` still yields 0. Other clocks installed by tests supply their own offset and do not pass through this code. A test should change `TZ`, wait past the interval, and ask the system clock for the offset of the same instant again, then restore `TZ` and call `tzset` so that later tests see the original zone.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/win32/civil_calendar.h"
@@ -32,6 +33,7 @@
     return kUnixEpochTicks + ULONGLONG(now.tv_sec) * kTicksPerSecond + ULONGLONG(now.tv_nsec) / 100;
   }
   LONGLONG LocalOffsetSeconds(ULONGLONG utcTicks) const override {
+    FollowTimeZoneSetting();
     const time_t seconds =
         time_t((LONGLONG(utcTicks) - LONGLONG(kUnixEpochTicks)) / LONGLONG(kTicksPerSecond));
     tm local;
@@ -45,6 +47,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return ULONGLONG(now.tv_sec) * 1'000'000'000 + ULONGLONG(now.tv_nsec);
   }
+
+ private:
+  // One second between two looks at the host's time zone setting, so that frequent requests for
+  // local time do not each pay for one.
+  static constexpr ULONGLONG kZoneCheckNanoseconds = 1'000'000'000;
+
+  // localtime_r may keep the zone it loaded first for the life of the process; tzset reads the
+  // setting again, so a zone changed while the program runs is picked up.
+  void FollowTimeZoneSetting() const {
+    // The monotonic counter decides, so setting the wall clock back does not delay the check.
+    const ULONGLONG now = MonotonicNanoseconds();
+    if (now < m_nextZoneCheck.load()) return;
+    tzset();
+    // Stored after tzset, so a thread that skips the check finds the zone already loaded. Threads
+    // that arrive together may each call tzset, which does no harm.
+    m_nextZoneCheck.store(now + kZoneCheckNanoseconds);
+  }
+
+  // On the MonotonicNanoseconds scale; 0 makes the first request check.
+  mutable std::atomic<ULONGLONG> m_nextZoneCheck = 0;
 };
 
 std::mutex& ClockMutex() {
